Some ILDA files set the last-point bit on a record in the middle of a frame, although the header's record count runs on past it. We cut such a frame at that bit and then stop at the next record with "Read Error!", losing the remaining points and frames. Where the stated count leads exactly to another header or the end of the data, the whole frame should be read.

ReadFramePoints trusts the last-point bit unconditionally: once a record's status has kStatusLastPoint, it returns the position after that record, however many records statedCount still promises. If the bit is set too early, the returned position lies in the middle of the point data. The caller probably looks for a section header there, finds none and reports kIldaReadError, which is the message the reader gives on a bad magic. The frame is then short, and the sections after it are never reached.

The count alone cannot replace the bit, because a frame may really end before its stated count, and that has to keep working. What separates the two cases is where each one leads. EndsAtCount already tests whether a position is the end of the data or the start of a header, so I can use it twice. If the position after the marked record passes that test, the bit is genuine. If it fails there but passes at the end of the stated count, the bit is stray and reading should go on. Scanning forward for the next header would be looser, because it would accept frames whose count agrees with nothing in the data.

Take a layout whose bytes is 8, records starting at 32, a statedCount of 3, the bit on the first and third records, and a header at 56. Today the function returns 40 with one point. With the check, two records are left after the first one, 40 plus 16 is 56, and a header is there, so the loop goes on and returns 56 with three points. If statedCount is 5 but the second record has the bit and a header follows at 48, the result is 48 with two points both before and after.

The bounds need care. IsMagic probably subtracts the position from the data size, so a position beyond the end must not reach it. I therefore compare the remaining records' bytes with data.size() - p before testing the far position. When the data is too short for the stated count, the bit ends the frame as it does now. The loop can also run past statedCount when nothing valid follows the count, so the number of records left has to be clamped to zero instead of wrapping. With zero left, the bit always ends the frame. The blanked flag is taken from the same status byte and is still stored for the point with the stray bit.

A test should build a frame with an early bit followed by a second frame, and expect every point of the first, the second frame intact, and no messages. The same frame should also be tried with its last record at the very end of the data. Two further cases should pin what stays: an early bit directly before a header still ends the frame, and an early bit in data that stops short of the count still returns the position after that record.

@@ -134,8 +134,23 @@
   return p == data.size() || IsMagic(data, p);
 }
 
+// Whether a last-point bit was set in the middle of a frame: neither a header
+// nor the end of the data follows its record, but one of them does follow the
+// `left` records that the count still states. `p` is the position after the
+// record with the bit.
+bool IsStrayLastPoint(std::span<const std::uint8_t> data, std::size_t p, std::size_t left,
+                      const RecordLayout& layout) {
+  if (left == 0 || EndsAtCount(data, p))
+    return false;
+  const std::size_t leftBytes = left * layout.bytes;
+  if (leftBytes > data.size() - p)
+    return false;
+  return EndsAtCount(data, p + leftBytes);
+}
+
 // Reads point records from `p` until the last-point bit, or the count's end
-// before a header; returns the position after.
+// before a header or the end of the data; a stray last-point bit is passed
+// over. Returns the position after.
 std::size_t ReadFramePoints(std::span<const std::uint8_t> data, std::size_t p,
                             const RecordLayout& layout, std::size_t statedCount, TILDAframe& frame,
                             NearestColourCache& nearest, bool& truncated) {
@@ -160,7 +175,10 @@
     point.blanked = (status & kStatusBlanked) ? 1 : 0;
     frame.points.push_back(point);
     p += layout.bytes;
-    if (status & kStatusLastPoint)
+    // A frame can hold more records than its count states; none are left then.
+    const std::size_t done = read + 1;
+    const std::size_t left = statedCount > done ? statedCount - done : 0;
+    if ((status & kStatusLastPoint) && !IsStrayLastPoint(data, p, left, layout))
       return p;
   }
 }
